The recordset tests leave several refusals and misses unchecked. Please cover these:
- looking up a rowid that no row has, on an empty and on a filled recordset
- the same look-up while an edit is pending
- an added row whose date the column refuses, and a field ordinal out of range during that add
- a free SQL text that writes, or that is opened with a writable lock
- deleting a row another user has already deleted

In each case the test should show what is reported and that no wrong row is stored, changed or removed, because forms rely on this to avoid damaging records. The recordset itself must not change.

The recordset promises a good deal about calls that cannot succeed: which error number comes back, where the recordset stands afterwards, and whether a pending row survives. The tests around the places I want to touch pin down the neighbouring refusals, but not the ones named in the task. A regression there would be quiet, because the usual walk through existing rows would still work.

The first gap is the look-up by rowid. `MoveToRowId` is declared to return true on a hit, and on a miss to stand after the last row and return false. The navigation test ends with a bookmark that brings the walk back to "b", and that bookmark names a position that exists. No check there asks for a row that does not exist.

Take three lab rows a, b and c, sorted by `Description`, with the recordset standing on b. If a look-up of rowid -1 returned false but left the recordset on b, the present bookmark check would still pass, and a form that ignored the result would then write to b. With the new test, `where` has to give "EOF" after that call, so the same fault fails at once.

I try three missing rowids: -1, 0, and the rowid of b plus 1000. The first two lie below anything SQLite hands out by itself to rows inserted into an empty table, and the third lies above the three rows just inserted. Before each miss the test goes back to b by its real rowid. That proves the hit as well, and it makes every miss start from a valid row and not from the state the previous miss left.

After a miss, the test also tries `SetField` and expects `adErrNoCurrentRow`, and then calls `MovePrevious` and expects to land on c. Both follow from standing at EOF, and both are what a form would do next. The final check that the amounts still add up to 6 shows that none of the refused writes reached the table.

An empty recordset deserves its own look, because a search there has nothing to scan. The existing test already lists the calls that raise `adErrNoCurrentRow`, but a look-up by rowid does not belong in that table: it reports a miss through its return value and does not raise. So I put three plain expectations beside the closing count: `CurrentRowId` is empty, `MoveToRowId(1)` is false, and the recordset is at EOF.

With an edit pending, the look-up has to be refused like every other move. The table of refused actions is the right home for that, since its loop already checks both `adErrIllegalOperation` and that the edit stays in progress. I add two entries, one for rowid 1 and one for rowid -1. The second matters because a miss could otherwise go to EOF before the pending edit is considered, and the clerk's typing would be lost.

The second gap is a failed `AddNew`. The contract says that a failed `Update` raises and stays pending, for an add as well as for an edit. An add differs from an edit, since it has no stored row to fall back on and no rowid yet. The new test therefore starts with one stored consultant and adds a second one with the date text "09/12/2026", which the date column refuses because it expects the ISO form.

With that input, `Update` must give `adErrProvider`, `EditMode` must still be `adEditAdd`, the recordset must count 2 rows while the table holds 1, and the typed date must still read "09/12/2026". The test then replaces only the date with `QDate(2026, 12, 9)` and updates again. The row is now stored, and the walk gives "Dr A|Dr B". Ending with `CancelUpdate` would be simpler, but it would not show that one corrected field is enough to save the row, which is the reason for keeping the add pending.

In the same test I set ordinals -1 and 19 while the row is pending. Both must raise `adErrItemNotFound`, and the later checks on the mode and the stored row show that the bad call does no harm to the add. I put this here and not in a test of its own, because what matters is the combination of a bad ordinal with values already typed.

The third gap is the free SQL text. Such a text is only ever read, so one that writes, and one opened with any lock other than read-only, is declared to raise `adErrInvalidArgument`. The shared `open` helper for free texts passes no lock type, and it hands back a recordset only when `Open` succeeds. The new test therefore builds a `Recordset` directly and can still inspect it after the refusal: `State` must be `adStateClosed`, and `LastOpenError` must hold the same number.

The cases are a DELETE, an UPDATE and an INSERT with a read-only lock, plus a harmless SELECT with the optimistic and the pessimistic lock. Checking only the error number would not be enough, because a layer could run the statement first and complain afterwards. For example, if "DELETE FROM SettingsLab" ran before it was refused, the number could still be right, but the closing query would no longer give "CBC100".

The last gap is a `Delete` on a row that is already gone from the file. Here the recordset does have a current row, because its snapshot still holds b, so `adErrNoCurrentRow` would be the wrong answer. The test lets a second connection delete b, confirms that the first recordset still reads b, and expects `adErrRowNotFound` from its own `Delete`. The table must then hold a and c, and a `Requery` must show "a|c".

I do not assert where that recordset stands between the failed `Delete` and the `Requery`, nor its `RecordCount` at that moment. The declared contract gives only the error number for this case, and a test should not turn an incidental detail into a rule. For the same reason I check error numbers throughout and leave description texts alone. One thing still has to be checked when the tests run: the corrected consultant row probably meets every constraint of its table, since it has the same shape as the consultant row inserted at the start of that test.

@@ -28,6 +28,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.action), adErrNoCurrentRow) << c.name;
   EXPECT_EQ(rs->EditMode(), adEditNone);
+  EXPECT_FALSE(rs->CurrentRowId().has_value());
+  EXPECT_FALSE(rs->MoveToRowId(1));  // a miss, not an error
+  EXPECT_TRUE(rs->Eof());
   EXPECT_EQ(scalar("SELECT count(*) FROM SettingsLab"), "0");
 }
 
@@ -62,6 +65,28 @@
   rs->MoveLast();
   rs->MoveTo(mark);
   EXPECT_EQ(s(where(*rs)), "b");
+}
+
+// A rowid no row is stored under is a look-up that found nothing: it ends past the last row,
+// where nothing can be written, and the recordset can be moved on from there.
+TEST_F(AdoNavigation, ARowIdThatIsNotThereEndsPastTheLastRow) {
+  exec("INSERT INTO SettingsLab VALUES ('c','3'),('a','1'),('b','2')");
+  auto rs = open(SortedByDatabase("SettingsLab", "Description"));
+  rs->MoveNext();
+  const std::optional<qint64> id = rs->CurrentRowId();
+  ASSERT_TRUE(id.has_value());
+  for (const qint64 missing : {qint64(-1), qint64(0), qint64(*id + 1000)}) {
+    SCOPED_TRACE("rowid " + std::to_string(missing));
+    EXPECT_TRUE(rs->MoveToRowId(*id));
+    EXPECT_EQ(s(where(*rs)), "b");
+    EXPECT_FALSE(rs->MoveToRowId(missing));
+    EXPECT_EQ(s(where(*rs)), "EOF");
+    EXPECT_FALSE(rs->CurrentRowId().has_value());
+    EXPECT_EQ(ErrorOf([&] { rs->SetField(1, "0"); }), adErrNoCurrentRow);
+    rs->MovePrevious();
+    EXPECT_EQ(s(where(*rs)), "c");
+  }
+  EXPECT_EQ(scalar("SELECT sum(CAST(Amount AS INTEGER)) FROM SettingsLab"), "6");
 }
 
 using AdoAddNew = AdoTest;
@@ -131,6 +156,31 @@
   EXPECT_EQ(s(users->Fields(0).toText()), s(scalar("SELECT UserID FROM SettingsNewUser WHERE UserName='ravi'")));
 }
 
+// A refused add stays pending as typed, so that the one wrong field can be put right and the
+// row saved again.
+TEST_F(AdoAddNew, AFailedUpdateKeepsTheNewRowPending) {
+  exec("DELETE FROM SettingsConsultant; INSERT INTO SettingsConsultant VALUES ('2026-12-09','Dr A','100','OP1')");
+  auto rs = open(SortedByDatabase("SettingsConsultant", "DrName"));
+  rs->AddNew();
+  rs->SetField(0, "09/12/2026");  // a date the column refuses
+  rs->SetField(1, "Dr B");
+  rs->SetField(2, "150");
+  rs->SetField(3, "OP2");
+  for (int bad : {-1, 19}) EXPECT_EQ(ErrorOf([&] { rs->SetField(bad, "x"); }), adErrItemNotFound) << bad;
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), adErrProvider);
+  EXPECT_EQ(rs->EditMode(), adEditAdd);
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_FALSE(rs->CurrentRowId().has_value());
+  EXPECT_EQ(s(rs->Fields(0).toText()), "09/12/2026");
+  EXPECT_EQ(scalar("SELECT count(*) FROM SettingsConsultant"), "1");
+
+  rs->SetField(0, QDate(2026, 12, 9));
+  rs->Update();
+  EXPECT_EQ(rs->EditMode(), adEditNone);
+  EXPECT_EQ(s(column(*rs, 1)), "Dr A|Dr B");
+  EXPECT_EQ(scalar("SELECT count(*) FROM SettingsConsultant"), "2");
+}
+
 using AdoEdit = AdoTest;
 
 // A form that changes one field must not put back what another user changed in the meantime.
@@ -161,6 +211,8 @@
       {"MoveFirst", [&] { rs->MoveFirst(); }}, {"MoveLast", [&] { rs->MoveLast(); }},
       {"Requery", [&] { rs->Requery(); }},     {"AddNew", [&] { rs->AddNew(); }},
       {"Delete", [&] { rs->Delete(); }},       {"MoveTo", [&] { rs->MoveTo({1}); }},
+      {"MoveToRowId", [&] { rs->MoveToRowId(1); }},
+      {"MoveToRowId, no such row", [&] { rs->MoveToRowId(-1); }},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(ErrorOf(c.action), adErrIllegalOperation) << c.name;
@@ -225,6 +277,32 @@
   EXPECT_EQ(rs->EditMode(), adEditNone);
   EXPECT_EQ(s(scalar("SELECT Description || Amount FROM SettingsLab")), "CBC100");
   EXPECT_EQ(scalar("SELECT count(*) FROM SettingsLab"), "1");
+}
+
+// A free text is only ever read: one that writes, or one opened with a lock to write through,
+// is refused before it runs; the recordset stays closed and keeps the error.
+TEST_F(AdoReadOnly, AFreeTextThatWouldWriteIsRefusedAtOpen) {
+  exec("INSERT INTO SettingsLab VALUES ('CBC','100')");
+  const struct {
+    const char* sql;
+    int lockType;
+  } cases[] = {
+      {"DELETE FROM SettingsLab", adLockReadOnly},
+      {"UPDATE SettingsLab SET Amount='5'", adLockReadOnly},
+      {"INSERT INTO SettingsLab VALUES ('ESR','50')", adLockReadOnly},
+      {"SELECT Description, Amount FROM SettingsLab", adLockOptimistic},
+      {"SELECT Description, Amount FROM SettingsLab", adLockPessimistic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sql) + ", lock type " + std::to_string(c.lockType));
+    Recordset rs;
+    EXPECT_EQ(ErrorOf([&] { rs.Open(QString::fromUtf8(c.sql), con, adOpenStatic, c.lockType); }),
+              adErrInvalidArgument);
+    EXPECT_EQ(rs.State(), adStateClosed);
+    ASSERT_TRUE(rs.LastOpenError().has_value());
+    EXPECT_EQ(rs.LastOpenError()->Number(), adErrInvalidArgument);
+  }
+  EXPECT_EQ(s(scalar("SELECT group_concat(Description || Amount) FROM SettingsLab")), "CBC100");
 }
 
 using AdoDelete = AdoTest;
@@ -276,6 +354,21 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM SettingsLab"), "2");
 }
 
+// A row another user has deleted meanwhile is still in the snapshot; deleting it says that it is
+// gone and takes no other row in its place.
+TEST_F(AdoDelete, DeletingARowThatIsAlreadyGoneIsReported) {
+  exec("INSERT INTO SettingsLab VALUES ('a','1'),('b','2'),('c','3')");
+  auto rs = open(SortedByDatabase("SettingsLab", "Description"));
+  rs->MoveNext();
+  auto other = open(Table("SettingsLab", "Description='b'"), adLockOptimistic, openDb());
+  other->Delete();
+  EXPECT_EQ(s(where(*rs)), "b");
+  EXPECT_EQ(ErrorOf([&] { rs->Delete(); }), adErrRowNotFound);
+  EXPECT_EQ(scalar("SELECT count(*) FROM SettingsLab"), "2");
+  rs->Requery();
+  EXPECT_EQ(s(column(*rs, 0)), "a|c");
+}
+
 using AdoSnapshot = AdoTest;
 
 // A recordset sees its own writes at once and other recordsets' writes only after Requery.
